The comments and names around the registry listing and the questions asked ahead mislead a reader. One comment says that an application which left a call unanswered is never asked for its windows, but only a currently hung one is skipped. Nothing says that a long first list uses up the single window request, or that a missing registry answer is remembered too. The word "asked" names several different things, a nested type is spelled out repeatedly, and the limit of 256 is unexplained. Make the wording and naming match what the code does, with no change in behaviour.

This code has no user interface of its own, so the text worth mending is what the next maintainer reads: the comments, the names and the repeated type. The calls themselves look right. The trouble is that some comments promise something other than what the statements below them do, and others leave out a rule that can only be found by tracing the control flow.

The clearest case is the comment above `windowsAskedUpTo`. It says windows are never asked of an application "that left a call unanswered". The loop tests `bus::isHung(root.bus)`, and that only reports an application whose call timed out within the last `hungForMs`, which is 1000 milliseconds. An application that timed out five seconds earlier is therefore asked for its windows today, contrary to the comment. The check is sensible, because an application may well have recovered by then, so I correct the comment and leave the condition alone.

The same function has an ordering that nobody points out. `asked` becomes true before the size of `roots` is compared with `windowsAskedUpTo`. If the first list has nine applications, the function sets the flag and returns without asking any of them. If a later list has three, the flag makes it return at once. With the new lines both calls take the same paths, but the flag is called `firstListSeen`, which is what it records, and the comment states that a shorter list later asks nothing either. Moving the size check above the flag would also make the old name true, but it would send window requests in the middle of a watcher's life, and that is a change of behaviour I do not want here.

`currentRoots` has a subtlety of its own. `knownRoots().get()` returns a pointer to an optional, so there are two levels of "nothing": no fresh entry at all, and a fresh entry saying that the registry did not answer. The function stores the optional whether or not it holds a list, so a failed call is not repeated while that result is fresh. Someone could easily take this for an oversight and store only successful lists, and then each further lookup in the same command could wait for a silent registry again. A short comment above the final return guards against that.

The type behind this, `std::optional<std::vector<ObjectRef>>`, is written out four times across `knownRoots` and `currentRoots`. I give it the alias `ListedRoots` and attach to it the sentence saying that nothing means no answer, since that describes the type more than the function. An alias names the same type, so whatever uses the returned reference keeps compiling. A dedicated struct would make the two levels more explicit, but it would force changes in the code that reads the optional, for little gain.

The bare 256 in `foundApplications` gets a name and a comment, in the way `windowsAskedUpTo` already has one. `BoundedMap` drops the entry put longest ago once it is full, so a 257th distinct pid pushes out the first one. That is harmless, because a pid that is no longer in the map is simply looked up again. The constant keeps the value 256, so the map holds as many entries as before.

Finally there is the word `asked`. It is a flag in `askWindowsOnce`, another flag in `askForName`, the map inside `askedNames`, and the reply taken in `applicationName`. I call the second flag `sent`, the map `names` and the reply `askedAhead`. I also note in `askForName` that a null root does not use up the one question: given a null root and then a real one, the function returns early the first time and sends the name call the second time, both now and afterwards. All of these are local names, so callers notice nothing.

No test result should move, and the existing tests are the right check that none does. If someone adds a test later, the behaviour most worth pinning down is the one the comments now spell out: a first list longer than eight followed by a shorter one sends no window requests. Because the flag is static, such a test probably needs a process of its own.

@@ -15,66 +15,77 @@
 namespace {
 
 // The registry's list of applications; nothing when it did not answer.
-Fresh<std::optional<std::vector<ObjectRef>>>& knownRoots() {
-  static auto& roots = *new Fresh<std::optional<std::vector<ObjectRef>>>;
+using ListedRoots = std::optional<std::vector<ObjectRef>>;
+
+// The latest list, while it is fresh.
+Fresh<ListedRoots>& knownRoots() {
+  static auto& roots = *new Fresh<ListedRoots>;
   return roots;
 }
 
 // On a desktop of a few applications, the first listing also asks each of
 // them for its windows: whichever turns out to be in front, its windows are
-// then known a round trip earlier. Once per process (a one-shot command
-// lists the applications once) and never of one that left a call
-// unanswered.
+// then known a round trip earlier. Only the first list counts (a one-shot
+// command lists the applications once): when it is longer than this, a
+// shorter one later asks nothing either. An application that is hung at
+// that moment (bus::isHung) is left out.
 constexpr std::size_t windowsAskedUpTo = 8;
 
 void askWindowsOnce(const std::vector<ObjectRef>& roots) {
-  static bool asked = false;
-  if (asked) return;
-  asked = true;
+  static bool firstListSeen = false;
+  if (firstListSeen) return;
+  firstListSeen = true;
   if (roots.size() > windowsAskedUpTo) return;
   for (const ObjectRef& root : roots) {
     if (!bus::isHung(root.bus)) askChildren(root);
   }
 }
 
-const std::optional<std::vector<ObjectRef>>& currentRoots() {
+const ListedRoots& currentRoots() {
   if (const auto* known = knownRoots().get()) return *known;
-  std::optional<std::vector<ObjectRef>> roots = calls::children(calls::desktop()).take();
+  ListedRoots roots = calls::children(calls::desktop()).take();
   if (roots) {
     std::erase_if(*roots, [](const ObjectRef& root) { return root.isNull(); });
     askPids(*roots);
     askWindowsOnce(*roots);
   }
+  // That the registry did not answer is kept like a list: it is not asked
+  // again while that is fresh.
   return knownRoots().set(std::move(roots));
 }
+
+// How many of the applications found for a pid are kept; beyond that, a new
+// one takes the place of the one found longest ago.
+constexpr std::size_t foundApplicationsKept = 256;
 
 // The application found for each pid, while it stays connected: a one-shot
 // command asks for it more than once, and a watcher each time the
 // application comes to the front.
 BoundedMap<Pid, ObjectRef>& foundApplications() {
-  static auto& found = *new BoundedMap<Pid, ObjectRef>(256);
+  static auto& found = *new BoundedMap<Pid, ObjectRef>(foundApplicationsKept);
   return found;
 }
 
-// Names asked ahead, each taken once while fresh.
+// Names asked ahead (askForName), each handed over once while fresh.
 FreshMap<ObjectRef, bus::Reply<std::string>>& askedNames() {
-  static auto& asked = *new FreshMap<ObjectRef, bus::Reply<std::string>>;
-  return asked;
+  static auto& names = *new FreshMap<ObjectRef, bus::Reply<std::string>>;
+  return names;
 }
 
 }  // namespace
 
 void askForName(const ObjectRef& root) {
   // Once per process: a one-shot command reads the name of the application
-  // whose focus it looked up, a watcher never does.
-  static bool asked = false;
-  if (asked || root.isNull()) return;
-  asked = true;
+  // whose focus it looked up, a watcher never does. A null root asks
+  // nothing and does not use up the one question.
+  static bool sent = false;
+  if (sent || root.isNull()) return;
+  sent = true;
   askedNames().put(root, calls::name(root));
 }
 
 bus::Reply<std::string> applicationName(const ObjectRef& root) {
-  if (auto asked = askedNames().take(root)) return std::move(*asked);
+  if (auto askedAhead = askedNames().take(root)) return std::move(*askedAhead);
   return calls::name(root);
 }
 
